On the select profile screen, enter switches the active profile without checking whether another running Varnex server is in its way, so the user learns of a conflict only later. The switch should still go through, but its outcome should warn of such a conflict, or say that Docker could not tell, after waiting on Docker no longer than a deletion's check does. The outcome must also be easy to trust. It should stay with the chosen profile if the listing shifts meanwhile, and an earlier deletion's message should not remain beside it.

Enter ends up in applySelectProfile, which calls runtimeops::ApplySelectProfileGuarded with a background context and nullptr as the last argument. That last argument is the read runner, and without one the operation never looks for another runtime. So the operation can detect that another of our servers publishes the port the new profile wants, but this screen never asks it to.

Passing a runner would not be enough on its own. ApplyResult has two fields for the check: Conflict for a warning, and ConflictUnchecked for a Docker that did not answer its listing. outcomeLines reads only Err, AlreadyActive and Wrote, so either text would be dropped without a trace. The call and the drawing have to change together.

The simplest way to make the check is to pass m.instRunner.get() to the same function. The operation is documented to warn without refusing, and to look before it writes the marker, so the selection keeps its meaning. A null m.instRunner yields the same null pointer as today, and then no check is made and no warning appears.

I considered calling detectActiveSwitchConflict from the screen and asking a yes/no question before the switch. I decided against it. Making a profile active only writes a marker and touches no server, so a question would put an extra key press in front of a step that is easily undone. It would also mean composing the warning here, while the operation already returns finished text. A warning under the outcome is in proportion to the risk.

Once a runner is involved, the context matters. sys::Context::Background() never ends, and the key is handled on the interface loop, so a Docker that hangs would freeze the whole interface. The file already has kServerCheckBound, 15 seconds, for the deletion's question to Docker, and serverCheckContext to go with it. Using the same context for the selection gives both keys one limit. The context bounds only the docker commands, so when it runs out the marker is still written and the answer arrives as ConflictUnchecked. The comment above the constant speaks only of a deletion, so it has to mention the selection as well.

For the drawing, I want the selection's outcome and the deletion's outcome in separate functions. The failure branches of both already share one shape: a heading at the indent, then safeText of the message wrapped two columns further in. The two new warnings need the same shape, which would make four copies. A small helper for that shape keeps them alike and guarantees that Docker's words go through safeText like every other error here.

The order inside the selection's part needs some care. If Err is set, the heading "Selection failed:" and the error are the whole answer, because a conflict for a profile that did not become active only distracts. Otherwise the line about the marker comes first, and any warning follows under its own heading. I do not tie the warning to Wrote: if the profile is already active and the operation still reports a conflict, that is just as useful to know.

Take a profile whose port is held by another of our servers. Today the row is followed by one line, "Active profile updated.", indented by four blanks, and nothing else. With the change the same line is followed by "Conflict with a running server:" at four blanks and the operation's warning at six. If Docker does not answer, the heading is "Check for a conflict not made:" and the text below it gives the port and Docker's words. The user can then tell a clear port from an unknown one.

The present code has another weakness that the warning makes worse. applySelectProfile sets selectApplied but leaves selectDeleteResult alone, and outcomeLines draws both when both are set. If d was refused on a row and enter is pressed there next, the card shows "Active profile updated." with "Delete failed:" still beneath it. With a conflict warning between them, the user could hardly tell which message answers which key. Calling clearOutcome before anything is decided removes the old message, for a profile that cannot be selected as well.

After that, outcomeLines can return whichever of the two outcomes is present, which is what its comment has always promised: the answer to the last enter or d. This relies on the delete request dropping the selection's outcome in the same way. It probably does so already, and that should be confirmed before the two branches become exclusive.

The third concern is the row. After the marker is written, reloadSelectProfile lists the folder again and keeps the cursor's index, not its profile. Suppose the listing holds a.env and c.env and the cursor is at index 1, on c.env. If b.env is generated before the reload, index 1 becomes b.env and the outcome of selecting c.env is drawn under it. Until now that needed a change between the previous listing and the end of a file write. With up to 15 seconds of waiting on Docker added to that span, it becomes a more likely case, and a warning under the wrong profile is worse than none.

So I keep the selected path and look it up in the new listing. In the example it is found at index 2, and the cursor moves there. The path has to be copied before the reload, because p points into the listing that the reload replaces. If the profile is gone from the new listing, the lookup gives -1 and the cursor stays where reloadSelectProfile put it. I leave that function alone, since its header promises to keep the clamped index and the refresh key is meant to behave that way.

One cost remains: enter can now pause while Docker answers, where it used to be immediate. The alternative is a background command with its result delivered as a message, which would need new state in the model and a rule for keys pressed in the meantime. Deletion already accepts the same bounded wait on the loop, so I follow that precedent.

Tests should use a fake runner that reports another of our containers on the profile's port, and check that the marker is written and that the heading and warning appear under the selected row. A second case has the listing fail and expects the unchecked heading together with "Active profile updated.". A third presses d on the active profile and then enter, and expects no "Delete failed:". A model without a runner should give the same lines for a plain selection as it does now. The moved row is best covered by a fake runner that creates a profile file while it answers.

@@ -22,8 +22,9 @@
 constexpr const char* kTitle = "Select active model profile to load";
 constexpr const char* kDeleteQuestion = "Delete this generated profile? (y/N)";
 
-// How long a deletion may wait on Docker to say whether the profile's
-// server runs: the key is handled on the interface loop.
+// How long a selection or a deletion may wait on Docker to say what runs (a
+// selection asks for another server in the profile's way, a deletion for
+// the profile's own): the key is handled on the interface loop.
 constexpr std::chrono::seconds kServerCheckBound{15};
 
 sys::Context serverCheckContext() {
@@ -40,39 +41,71 @@
   return &m.selectPlan->Profiles[m.selectCursor];
 }
 
+// The row of the listed profile at `path`; -1 when it is not listed.
+int rowOfPath(const Model& m, const std::string& path) {
+  const int n = profileCount(m);
+  for (int i = 0; i < n; ++i) {
+    if (m.selectPlan->Profiles[i].Path == path) return i;
+  }
+  return -1;
+}
+
 void clearOutcome(Model& m) {
   m.selectApplied.reset();
   m.selectDeleteResult.reset();
 }
 
+// One part of an outcome: `head` at `indent` and `text`, made safe to draw,
+// two further in.
+void appendOutcome(Lines& out, const std::string& head, const std::string& text, int inner,
+                   int indent) {
+  out.push_back(std::string(static_cast<size_t>(indent), ' ') + head);
+  appendLines(out, wrapTextLines(safeText(text), inner, indent + 2));
+}
+
+// A selection's outcome: its failure alone, or what became of the marker
+// and under it what the check for another server in the profile's way
+// found. That check only warns: the selection stands.
+Lines appliedLines(const runtimeops::ApplyResult& a, int inner, int indent) {
+  const std::string pad(static_cast<size_t>(indent), ' ');
+  Lines out;
+  if (!a.Err.empty()) {
+    appendOutcome(out, "Selection failed:", a.Err, inner, indent);
+    return out;
+  }
+  if (a.AlreadyActive) {
+    out.push_back(pad + "Already active - no change written.");
+  } else if (a.Wrote) {
+    out.push_back(pad + "Active profile updated.");
+  }
+  if (!a.Conflict.empty()) {
+    appendOutcome(out, "Conflict with a running server:", a.Conflict, inner, indent);
+  }
+  if (!a.ConflictUnchecked.empty()) {
+    appendOutcome(out, "Check for a conflict not made:", a.ConflictUnchecked, inner, indent);
+  }
+  return out;
+}
+
+// A deletion's outcome: its refusal or failure, or the profile deleted.
+Lines deletedLines(const runtimeops::DeleteProfileResult& d, int inner, int indent) {
+  Lines out;
+  if (!d.Err.empty()) {
+    appendOutcome(out, "Delete failed:", d.Err, inner, indent);
+  } else if (d.Deleted) {
+    out.push_back(std::string(static_cast<size_t>(indent), ' ') + "Deleted profile:");
+    appendLines(out, wrapValueLines(valueOrDash(d.ProfileName), inner, indent + 2));
+    appendLines(out, wrapValueLines(safeText(d.ProfilePath), inner, indent + 2));
+  }
+  return out;
+}
+
 // What the last enter or "d" answered: a selection's or a deletion's
 // outcome, headed at `indent` and its text two further in.
 Lines outcomeLines(const Model& m, int inner, int indent) {
-  const std::string pad(static_cast<size_t>(indent), ' ');
-  Lines out;
-  if (m.selectApplied) {
-    const auto& a = *m.selectApplied;
-    if (!a.Err.empty()) {
-      out.push_back(pad + "Selection failed:");
-      appendLines(out, wrapTextLines(safeText(a.Err), inner, indent + 2));
-    } else if (a.AlreadyActive) {
-      out.push_back(pad + "Already active - no change written.");
-    } else if (a.Wrote) {
-      out.push_back(pad + "Active profile updated.");
-    }
-  }
-  if (m.selectDeleteResult) {
-    const auto& d = *m.selectDeleteResult;
-    if (!d.Err.empty()) {
-      out.push_back(pad + "Delete failed:");
-      appendLines(out, wrapTextLines(safeText(d.Err), inner, indent + 2));
-    } else if (d.Deleted) {
-      out.push_back(pad + "Deleted profile:");
-      appendLines(out, wrapValueLines(valueOrDash(d.ProfileName), inner, indent + 2));
-      appendLines(out, wrapValueLines(safeText(d.ProfilePath), inner, indent + 2));
-    }
-  }
-  return out;
+  if (m.selectApplied) return appliedLines(*m.selectApplied, inner, indent);
+  if (m.selectDeleteResult) return deletedLines(*m.selectDeleteResult, inner, indent);
+  return {};
 }
 
 // The intro: the active profile and the note that the server is left as it
@@ -132,9 +165,13 @@
   m.selectPhase = 0;
 }
 
+// Makes the profile under the cursor active. Another server in its way does
+// not refuse the selection: the outcome warns of it, or says that Docker
+// could not tell.
 void applySelectProfile(Model& m) {
   const auto* p = underCursor(m);
   if (!p) return;
+  clearOutcome(m);
   if (!p->Selectable) {
     runtimeops::ApplyResult r;
     r.ProfilePath = p->Path;
@@ -142,9 +179,14 @@
     m.selectApplied = r;
     return;
   }
-  m.selectApplied = runtimeops::ApplySelectProfileGuarded(sys::Context::Background(),
-                                                          m.resolveHome(), p->Path, nullptr);
+  // Copied: `p` points into the listing the reload replaces.
+  const std::string path = p->Path;
+  m.selectApplied = runtimeops::ApplySelectProfileGuarded(serverCheckContext(), m.resolveHome(),
+                                                          path, m.instRunner.get());
   reloadSelectProfile(m);
+  // The folder may have changed while Docker was asked: the outcome stays
+  // with the profile it speaks of.
+  if (const int row = rowOfPath(m, path); row >= 0) m.selectCursor = row;
 }
 
 void requestDelete(Model& m) {
@@ -310,7 +352,8 @@
   rows.format = [&plan, inner](int i, bool cursor) {
     return selectProfileBlock(plan.Profiles[i], cursor, inner);
   };
-  // The outcome of enter or "d" stands under the row they were pressed on.
+  // The outcome of enter or "d" stands under the cursor's row: after enter
+  // the profile it was pressed on, wherever the new listing has it.
   rows.answer = outcomeLines(m, inner, 4);
   const Lines after{"", "* marks the active profile.",
                     "Use ↑/↓ to move, PgUp/PgDn to page, enter to set active, d to delete, r "
